When an outline row is narrow, an EditableLabel cuts its text off with an ellipsis, and the only ways to read the rest are to widen the outline or open the editor. Hovering over a label whose text is cut off should show the whole text in a tool tip, exactly as typed characters rather than as markup, and wrapped if it is long. A label whose text fits should behave as it does now, as should one that is being edited. A tool tip set on the label itself should still take precedence.

At rest, paintEvent asks fontMetrics().elidedText for the text with Qt::ElideRight at the label's width(), and draws the result. The full string stays in m_text, but nothing tells the user that it can be read, or offers a way to read it in place. Rows use this label for titles, dates, descriptions and durations, and a description in particular can easily be longer than its column.

The natural place for the full text is a tool tip. One way is to call setToolTip whenever the text or the size changes. That stores a second copy of the state, which has to be kept correct after a new text, a committed edit, a resize and a font change, and it would overwrite any tip that a caller has set. I prefer to decide at the moment when Qt asks for the tip, by handling QEvent::ToolTip. At that moment the current text, font and width are all at hand, so nothing can go stale between two hovers.

The class already overrides eventFilter, and today that function passes on everything whose watched object is not m_editor. If the constructor installs the label as a filter on itself, its own ToolTip events arrive there, and the class interface does not have to change. The new branch for watched == this comes before the m_editor comparison and hands every other event on to QWidget::eventFilter. Mouse, paint and key events of the label therefore still reach their usual handlers.

Painting and the tip must agree on what counts as cut off. I move the elidedText call into a small helper, fittedText, which both paintEvent and eventFilter use. The text is cut off exactly when fittedText returns something different from m_text. Comparing a measured text width with width() would be a second rule, and it could disagree with the painted result by a pixel. An empty text elides to an empty text, so it gets no tip.

The tip text needs care as well. QToolTip guesses whether a string is rich text, so a title that looks like markup would be rendered instead of shown, and plain text is not word-wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the characters and wraps the result in a paragraph, which the tip then breaks into lines. The price is that runs of several spaces appear as one space in the tip. That is acceptable, because Qt::WhiteSpacePre would keep a long description on a single line.

Take a label 60 pixels wide with the text "Interview with the choir director". At present it paints a shortened form ending in an ellipsis, and a hover gets nothing from the label itself. With the change it paints the same shortened form, and the hover shows the whole sentence. If the text is "TALK" and it fits, fittedText returns "TALK", the comparison finds no difference, and the event goes on as before. For a cut-off "Q&A <draft>", the tip receives "<p>Q&amp;A &lt;draft&gt;</p>" and displays the title as it was typed.

Some cases have to stay out of the way. While m_editor is set, a ToolTip event that the editor leaves alone can travel up to the label, and a tip over the open editor would only disturb typing, so the branch declines it. A non-empty toolTip() also makes it decline, so QWidget shows the tip that the caller chose. One difference is noticeable: if a row has a tip of its own, it probably appears over its labels today, whereas a cut-off label now accepts the event and shows its own text instead. That seems right, since the pointer is on the text that cannot be read.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with a long text and check QToolTip::text(), including a text with angle brackets. It should also check that the label shows no tip of its own when it is wide enough or has an open editor, and that a tip set with setToolTip wins over the full text. Widening the label between two events would confirm that the decision follows the current width.

@@ -2,14 +2,37 @@
 #include "outline/EditableLabel.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text as it fits on one line of the label. Painting and the tool tip
+// both ask here, so that the tip appears just when the text is cut off.
+QString fittedText(const QWidget& label, const QString& text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+}
+
+// Rich text, because a tool tip wraps only that; escaped, because a title may
+// hold characters that would be taken for markup.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 EditableLabel::EditableLabel(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The label watches itself for the request of a tool tip.
+    installEventFilter(this);
 }
 
 EditableLabel::~EditableLabel()
@@ -94,7 +117,7 @@
         return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = fittedText(*this, m_text);
     p.drawText(rect(), int(m_alignment), shown);
 }
 
@@ -145,6 +168,19 @@
 
 bool EditableLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A text that is cut off shows in full while the mouse rests on it. A
+        // tip set on the label goes first, and an open editor is left in peace.
+        const bool wantsTip = event->type() == QEvent::ToolTip && !m_editor &&
+                              toolTip().isEmpty() && fittedText(*this, m_text) != m_text;
+        if (!wantsTip)
+            return QWidget::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tipText(m_text), this, rect());
+        // Accepted, so that the request does not go on to the row.
+        event->accept();
+        return true;
+    }
     if (watched != m_editor)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
